linkAssets spells out every asset path twice, once below the asset folder and once below the profile, for `Skin`, `help` and the catalogues. Name each asset's relative path once per link call, so the two sides cannot drift apart. The resulting links, their order and error reporting must stay the same.

The three ensureLink calls in linkAssets follow one rule: the link stands at the same relative path in the profile as its target has in the asset folder. Nothing in the code states that rule. For `Skin` and `help` the name is typed once behind `assets +` and once inside `dir.filePath`. For a catalogue, the target comes from `catalogues.filePath(qm)`, while the link name is assembled from `language/` and `qm`. A typo on one side would still compile and would create a link with the wrong name or the wrong target.

I put the rule in a small local lambda that takes the relative name and builds both paths. A lambda suits this better than another free function, because `assets`, `dir` and `error` are the same for every call and can simply be captured. I don't fold the three cases into one list of names: `help` is linked only when its folder exists, and the catalogues come from a directory listing after `language` has been created. Those conditions are clearer as separate statements.

The paths have to come out identical. With assets `/usr/share/mailclient` and profile `/home/u/p`, the present code links `/home/u/p/Skin` to `/usr/share/mailclient/Skin`, and the lambda called with `Skin` builds the same two strings. For a catalogue `de.qm`, `catalogues.filePath` gives `/usr/share/mailclient/language/de.qm`. The lambda called with `language/de.qm` gives that target too, and the link is still `/home/u/p/language/de.qm`. The `QDir` for the catalogues is then needed only for its `entryList` call, so it no longer needs a name.

The first failing link still ends the function with false, and `error` is still handed to ensureLink, so its message should not change. Callers go through `ProfileFolder::enter`, whose signature is unaffected. A test should pin down the targets of `Skin`, `help` and one catalogue link, plus an asset folder without `help`, which must still succeed and create no `help` link.

@@ -66,22 +66,26 @@
 bool ProfileFolder::linkAssets(const QString &profile, const QString &assets, QString *error)
 {
     QDir dir(profile);
-    if (!ensureLink(assets + QStringLiteral("/Skin"), dir.filePath(QStringLiteral("Skin")), error))
+    // An asset keeps its place: `name` is the path below the asset folder and
+    // below the profile alike.
+    const auto linkAsset = [&](const QString &name) {
+        return ensureLink(assets + QLatin1Char('/') + name, dir.filePath(name), error);
+    };
+    if (!linkAsset(QStringLiteral("Skin")))
         return false;
     // Older asset folders have no help pages; the Help items then only open
     // a configured address.
-    if (QFileInfo(assets + QStringLiteral("/help")).isDir()
-        && !ensureLink(assets + QStringLiteral("/help"), dir.filePath(QStringLiteral("help")), error))
+    if (QFileInfo(assets + QStringLiteral("/help")).isDir() && !linkAsset(QStringLiteral("help")))
         return false;
     if (!dir.mkpath(QStringLiteral("language"))) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(dir.filePath(QStringLiteral("language")));
         return false;
     }
-    const QDir catalogues(assets + QStringLiteral("/language"));
-    const QStringList qms = catalogues.entryList({QStringLiteral("*.qm")}, QDir::Files);
+    const QStringList qms = QDir(assets + QStringLiteral("/language"))
+                                .entryList({QStringLiteral("*.qm")}, QDir::Files);
     for (const QString &qm : qms) {
-        if (!ensureLink(catalogues.filePath(qm), dir.filePath(QStringLiteral("language/") + qm), error))
+        if (!linkAsset(QStringLiteral("language/") + qm))
             return false;
     }
     return true;
